When the inner reader throws while PrefetchReader is reading ahead, or when memory for a chunk runs out on that thread, the whole program is terminated, because the exception has no caller to reach. The consumer should get a normal read failure instead, after the bytes that were read before it, with the exception's own text where it has one. Running short of memory should not fail a stream that can still go on: once one chunk has its buffer, reading should continue with fewer chunks ahead. One bad archive or a tight machine should cost one job, not the process.

The constructor starts a std::jthread whose lambda does nothing except call run(stop). Neither that lambda nor the places in run that can throw have a handler. An exception that leaves a thread's function calls std::terminate, so whatever is thrown there ends the program. A reader that is read directly would let the same exception travel up to its caller, so moving it onto a thread turns a recoverable problem into a fatal one.

Three places in run matter. The first is chunk.bytes.resize(chunk_), which allocates a buffer on a chunk's first use and can throw std::bad_alloc, or std::length_error for an absurd chunk size. The second is the inner_->read call, behind which an arbitrary decoder may sit, with its own allocations and library calls. The third is full_.push_back, because a deque allocates storage from time to time even when it holds few elements.

The engine already has a channel for this. failure_ holds an IoError that is published under the lock together with the last bytes, and below the job level operations fail with an IoError that a job then turns into one EngineError. I therefore convert the exception into an IoError and send it along that path. Carrying a std::exception_ptr across and rethrowing it in the consumer would keep the exact type, but it needs a new member in the class, and it would give consumers a second kind of failure beside the IoResult they already check.

The conversion goes in one helper, failure_from_exception, which rethrows the exception being handled and sorts it by type. std::bad_alloc becomes a message of kind Other reading "out of memory". Any other std::exception becomes a wrapped failure whose text is what(), which is the purpose of IoError::wrapped. Anything else becomes the bare kind Other. I do not use over_memory_limit for std::bad_alloc, because that marks an archive that exceeds a limit set by the engine, whereas here the machine has simply run out.

A single try around the whole of run would be shorter, but it would lose data. filled counts what has already been copied into the current chunk, and an outer handler would no longer have that chunk to publish. The class promises that a failure comes after the bytes read before it. So I catch around the single inner read, in read_or_failure, which returns an IoResult. The loop then handles a thrown exception through the same branch as a returned error: failure is set, the loop breaks, and the partly filled chunk is queued first. None of the converted failures has the kind Interrupted, so the retry in that branch never repeats a read that threw.

Take a chunk size of 4 and an inner reader that gives 3 bytes and then throws std::runtime_error("bad table"). Today filled is 3 when the exception leaves the thread, and the process dies with those 3 bytes undelivered. With the change, read_or_failure returns an error, the chunk is queued with size 3, and failure_ holds a wrapped IoError with the text "bad table". The consumer gets the 3 bytes and then that failure.

A failed buffer allocation deserves better than a plain failure. The chunks are interchangeable, and the prefetcher needs only one to make progress. I keep a local count, buffered, of the chunks that have received a buffer. If resize throws while buffered is above 0, run drops the chunk in hand and continues, so it takes the next spare chunk or waits for one that the consumer gives back. If buffered is 0, nothing can circulate, and the exception becomes the stream's failure.

With a depth of 4, suppose the first buffer is allocated and each later resize throws std::bad_alloc. Today the second chunk ends the program. Afterwards the unbuffered chunks are dropped as they are taken, and the first one keeps travelling between the two threads. The stream then arrives complete, only without overlap of several chunks. This cannot deadlock as long as the consumer returns its used-up chunk before it waits for a full one. The description at the top of the file gives that order, and it still has to be checked against read itself.

Dropping a chunk is permanent for that reader. Putting it back to retry later would need a wait that tells buffered chunks from unbuffered ones, or the thread would spin on the same failing allocation. Fewer chunks also means less memory used, which is what a machine in that state needs.

When the very first resize fails, vector keeps its old empty state, so buf has size 0 and the loop does not run. filled stays 0, no chunk is queued, and only the failure is published. For that reason failure has to be declared before the allocation rather than after it. If full_.push_back throws instead, the chunk's bytes cannot be delivered, so the failure takes their place. It replaces a later failure from the inner reader, since the missing chunk comes earlier in the stream, and the consumer must not see a clean end after a gap.

A test should use a small chunk and an inner reader that throws after some bytes, then check that those bytes arrive first and that the next read fails with kind Other and the thrown text. Two more cases should throw std::bad_alloc, expecting "out of memory", and a value not derived from std::exception. The reduced depth is harder to pin down, because it needs an allocator hook that fails selected allocations. With one, the test should compare the whole stream after the second buffer is refused, and expect a failure when the first is.

@@ -2,6 +2,8 @@
  * Passes chunks between two threads. The thread started by the constructor takes a chunk from
  * spare_, fills it from the inner reader without holding the lock and queues it on full_; read
  * copies out of current_ and, once that is used up, gives it back and takes the oldest full one.
+ * An exception thrown by the inner reader or by an allocation on the thread is turned into
+ * failure_, since nothing above the thread could catch it.
  * mutex_ guards both lists, failure_ and ended_, and changed_ signals in both directions. current_
  * and pos_ belong to the consumer and have no lock, so calls to read must not overlap.
  */
@@ -9,13 +11,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace ravelbox {
+
+namespace {
+
+// The exception being handled, as a failure of the stream. Only for use inside a handler.
+IoError failure_from_exception() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return IoError::message(IoKind::Other, "out of memory");
+    } catch (const std::exception& e) {
+        return IoError::wrapped(IoKind::Other, e.what());
+    } catch (...) {
+        return IoError::of_kind(IoKind::Other);
+    }
+}
+
+// One read from inner that gives an exception as a failure, so that the bytes read before it are
+// still delivered.
+IoResult<std::size_t> read_or_failure(Reader& inner, std::span<std::byte> buf) {
+    try {
+        return inner.read(buf);
+    } catch (...) {
+        return tl::unexpected(failure_from_exception());
+    }
+}
+
+}  // namespace
 
 PrefetchReader::PrefetchReader(std::unique_ptr<Reader> inner, std::size_t chunk, std::size_t depth)
     : inner_(std::move(inner)), chunk_(std::max<std::size_t>(chunk, 1)) {
     // The chunks start without buffers. run gives each one its buffer on first use, so a stream
-    // that ends within the first chunk allocates only one.
+    // that ends within the first chunk allocates only one. When memory is short, run goes on with
+    // the chunks that did get a buffer.
     spare_.resize(std::max<std::size_t>(depth, 1));
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
@@ -27,6 +59,8 @@
 }
 
 void PrefetchReader::run(std::stop_token stop) {
+    // How many chunks have got their buffer; these keep going round between the two threads.
+    std::size_t buffered = 0;
     while (true) {
         Chunk chunk;
         {
@@ -37,14 +71,25 @@
             chunk = std::move(spare_.back());
             spare_.pop_back();
         }
-        if (chunk.bytes.size() != chunk_) chunk.bytes.resize(chunk_);
+        std::optional<IoError> failure;
+        if (chunk.bytes.size() != chunk_) {
+            try {
+                chunk.bytes.resize(chunk_);
+                ++buffered;
+            } catch (...) {
+                // One buffer is enough to go on, so this chunk is dropped and the stream runs
+                // with fewer of them ahead.
+                if (buffered > 0) continue;
+                // The chunk stays empty: nothing is read below and only the failure is published.
+                failure = failure_from_exception();
+            }
+        }
         const std::span<std::byte> buf(chunk.bytes);
         std::size_t filled = 0;
-        std::optional<IoError> failure;
         bool ended = false;
         // Whole chunks, so the consumer is woken once per chunk and not once per decoder call.
         while (filled < buf.size()) {
-            auto n = inner_->read(buf.subspan(filled));
+            auto n = read_or_failure(*inner_, buf.subspan(filled));
             if (!n) {
                 if (n.error().kind() == IoKind::Interrupted) continue;
                 failure = n.error();
@@ -62,7 +107,13 @@
             std::scoped_lock lock(mutex_);
             // The last bytes and the failure are published under one lock, so the consumer cannot
             // see the failure before the chunk that precedes it.
-            if (filled > 0) full_.push_back(std::move(chunk));
+            try {
+                if (filled > 0) full_.push_back(std::move(chunk));
+            } catch (...) {
+                // The chunk could not be queued, so the stream fails where its bytes would have
+                // come, ahead of any failure or end that the inner reader gave after them.
+                failure = failure_from_exception();
+            }
             failure_ = std::move(failure);
             ended_ = ended;
         }
